The code that follows both sides' hit points through the last turn states the same rules in several places. The check for hit points of 0 or below is written three times. The handling of a line whose side is not known is also written three times. The question whether a use line opens a speed level is answered once while following the events and again, differently, in the loop over them. A correction to one copy could miss the others and report a wrong defeat. State each rule once and make the following easier to read, with the same defeats for every log.

The class that follows the last turn does two jobs inside `feed`. It first works out where in a selection cycle a line falls, and then it applies what the line does to the hit points and the defeat flags. The second job is a chain of `isPattern` branches for cures, damage, full recovery, taxes and poison. Several of those branches carry their own copy of a rule that also stands elsewhere in the class.

The clearest copy is the defeat check. The damage branch and the poison branch both call `change` with the negated number, and then both test `event.side >= 0 && hp_[event.side] <= 0` to set the flag. `settleIfDue` makes the same comparison for each side in its loop. If someone alters that comparison in one place, the three moments at which a side can be found defeated no longer agree.

The second copy is the treatment of a side of -1, which is what the reader gives when a line names no side or could be about either one. `change` sets `uncertain_` and returns. The full recovery branch sets `uncertain_` in an if/else of its own. The branch that opens a speed level does so again, and then tests `event.side >= 0` before it looks at `used_`. All three mean that a line without a known side makes the following uncertain and must not index an array.

The third copy crosses the class boundary. `feed` recognises the first use line of a level with `useLine && !lastWasUse_`, while the loop in `defeatsOf` asks the same question by looking at `last.events[i - 1]`, with a special case for `i == 0`. The loop needs the answer to save the follower in `beforeLastLevel` just before the level is fed. If the two definitions drifted apart, the saved state would belong to a different point than the one `feed` treats as the start of a level.

I give the follower a public const member, `startsLevel`, which holds the test on `lastWasUse_`, and both `feed` and the loop call it. The loop asks before it feeds the event, so the member still describes the previous line at that moment. This matches the index test provided that `lastWasUse_` starts false and is set from every line that `feed` takes, early returns included. `feed` probably relies on that already, but I have to check it before I drop the index test.

For the unknown side I add a private `sideKnown`, which marks the follower uncertain when the side is negative and returns whether it can be used as an index. `change`, the full recovery branch and the level branch then each need one condition. In the level branch, `sideKnown(event.side) && used_[event.side]` short-circuits, so `used_` is never read at -1. `uncertain_` is set under the same condition as today.

For the defeat check I add `flagIfDown`, which contains the single comparison with 0, and `changeAndFlag`, which applies a change and then checks the side if it is known. Damage and poison go through `changeAndFlag`, and `settleIfDue` calls `flagIfDown` directly for sides 0 and 1. I considered putting the check into `change` itself, which would be shorter still, but that would be wrong. Cures and taxes also go through `change`, and they must not set the flag at once: the engine looks at a tax only when the cycle settles, and a negative cure can leave its user below 0 without a defeat.

That difference is worth an example. Suppose side 0 has 30 hit points and a damage line takes 30. Today `change` brings it to 0 and the line after it sets `flags_[0]`; with the new code `changeAndFlag(0, -30)` gives the same 0 and the same flag. If a tax loss line takes the 30 instead, both versions leave the side at 0 with no flag at that line, and a settling that finds it still at 0 sets the flag afterwards. Folding the check into `change` would have set the flag already at the tax line.

A second example covers the unknown side. A damage line of 12 with side -1 makes `change` set `uncertain_` today, and the guard before the flag keeps the arrays from being indexed. In the new code `change` asks `sideKnown(-1)`, which sets `uncertain_` and returns false, and `changeAndFlag` skips `flagIfDown` because the side is negative. Hit points and flags stay as they were in both versions. `defeatsOf` then falls back on the final hit points, as it does now for an uncertain follower.

With the repetition gone, I also move the whole chain of hit point branches out of `feed` into a private `applyToHitPoints`. `feed` then deals with phases and with whose use resolves, and hands the rest on. The patterns are distinct texts compared by address, so an event matches at most one branch and I can group them by whether they check the flag. One order does matter: the poison branch must still call `settleIfDue` before it takes anything, because settling can cut the hit points to the maximum and so change what the poison leaves.

I leave the sequence at the end of `defeatsOf` alone, including the replay from `beforeLastLevel`. Its repeated tests of `anyFlag` each sit at a different stage of the search for a hidden cycle, and their order decides the result. The signature of `defeatsOf` does not change either, so the log reader that stores its result in `log.defeats` needs nothing new.

Since results must stay the same, the existing tests are the main guard, and any extra cases should pass before and after. They should pin damage and poison that bring a side to exactly 0, and a tax to 0 followed by a cure in the same cycle, which still counts as a defeat. Two sides with one name should exercise the fallback for an unknown side. A turn whose first event is a use line, followed directly by a second one, should confirm that the state is saved once, before the first of the two.

@@ -31,6 +31,11 @@
  public:
   FlagFollower(std::array<int64_t, 2> hp, std::array<int64_t, 2> maxHp) : hp_(hp), maxHp_(maxHp) {
     beginCycle();
+  }
+
+  // Whether event, not fed yet, is the first use line of a speed level.
+  bool startsLevel(const LogEvent& event) const {
+    return isPattern(event, jp::kUseLine) && !lastWasUse_;
   }
 
   void feed(const LogEvent& event) {
@@ -41,11 +46,10 @@
       if (phase_ == Phase::Levels) beginCycle();
       settleIfDue();
       phase_ = Phase::Reflection;
-    } else if (useLine && !lastWasUse_) {
+    } else if (startsLevel(event)) {
       // A speed level's uses are announced together, then resolve in the
       // same order, each from its line of rights left.
-      if (event.side < 0) uncertain_ = true;
-      if (event.side >= 0 && used_[event.side]) beginCycle();
+      if (sideKnown(event.side) && used_[event.side]) beginCycle();
       settleIfDue();
       phase_ = Phase::Levels;
       group_.clear();
@@ -61,27 +65,7 @@
       user_ = nextInGroup_ < group_.size() ? group_[nextInGroup_++] : -1;
       return;
     }
-    if (isPattern(event, jp::kCuredLine)) {
-      // The line shows what the cure changed, after the cut at the maximum.
-      change(user_, event.numbers[0]);
-    } else if (isPattern(event, jp::kDamageLine)) {
-      change(event.side, -event.numbers[0]);
-      if (event.side >= 0 && hp_[event.side] <= 0) flags_[event.side] = true;
-    } else if (isPattern(event, jp::kFullyRecoveredLine)) {
-      if (event.side < 0) {
-        uncertain_ = true;
-      } else {
-        hp_[event.side] = maxHp_[event.side];
-      }
-    } else if (isPattern(event, jp::kTaxGainLine)) {
-      change(event.side, event.numbers[0]);
-    } else if (isPattern(event, jp::kTaxLossLine)) {
-      change(event.side, -event.numbers[0]);
-    } else if (isPattern(event, jp::kPoisonLine)) {
-      settleIfDue();
-      change(event.side, -event.numbers[0]);
-      if (event.side >= 0 && hp_[event.side] <= 0) flags_[event.side] = true;
-    }
+    applyToHitPoints(event);
   }
 
   // A cycle begins here that the lines did not show: its hit points are
@@ -104,6 +88,26 @@
 
  private:
   enum class Phase { Selection, Reflection, Levels };
+
+  // What the line does to the hit points; only damage and poison are
+  // checked for a defeat at once.
+  void applyToHitPoints(const LogEvent& event) {
+    if (isPattern(event, jp::kCuredLine)) {
+      // The line shows what the cure changed, after the cut at the maximum.
+      change(user_, event.numbers[0]);
+    } else if (isPattern(event, jp::kFullyRecoveredLine)) {
+      if (sideKnown(event.side)) hp_[event.side] = maxHp_[event.side];
+    } else if (isPattern(event, jp::kTaxGainLine)) {
+      change(event.side, event.numbers[0]);
+    } else if (isPattern(event, jp::kTaxLossLine)) {
+      change(event.side, -event.numbers[0]);
+    } else if (isPattern(event, jp::kDamageLine)) {
+      changeAndFlag(event.side, -event.numbers[0]);
+    } else if (isPattern(event, jp::kPoisonLine)) {
+      settleIfDue();
+      changeAndFlag(event.side, -event.numbers[0]);
+    }
+  }
 
   void beginCycle() {
     phase_ = Phase::Selection;
@@ -117,17 +121,29 @@
     if (!settleDue_) return;
     settleDue_ = false;
     for (int side = 0; side < 2; ++side) {
-      if (hp_[side] <= 0) flags_[side] = true;
+      flagIfDown(side);
       hp_[side] = std::min(hp_[side], maxHp_[side]);
     }
   }
 
+  // Whether side is one of the two; a line whose side is not known makes
+  // the whole following uncertain.
+  bool sideKnown(int side) {
+    if (side < 0) uncertain_ = true;
+    return side >= 0;
+  }
+
+  void flagIfDown(int side) {
+    if (hp_[side] <= 0) flags_[side] = true;
+  }
+
   void change(int side, int64_t amount) {
-    if (side < 0) {
-      uncertain_ = true;
-      return;
-    }
-    hp_[side] = addClamped32(hp_[side], amount);
+    if (sideKnown(side)) hp_[side] = addClamped32(hp_[side], amount);
+  }
+
+  void changeAndFlag(int side, int64_t amount) {
+    change(side, amount);
+    if (side >= 0) flagIfDown(side);
   }
 
   std::array<int64_t, 2> hp_;
@@ -179,8 +195,7 @@
   size_t lastLevel = 0;
   for (size_t i = 0; i < last.events.size(); ++i) {
     const LogEvent& event = last.events[i];
-    if (isPattern(event, jp::kUseLine) &&
-        (i == 0 || !isPattern(last.events[i - 1], jp::kUseLine))) {
+    if (follower.startsLevel(event)) {
       beforeLastLevel = follower;
       lastLevel = i;
     }
